The contact sheet is meant for checking the art piece by piece, but it hides the most common mistake. A piece whose layout rectangle is too small simply looks cut off, and nothing points that out. Labels on narrow pieces can also lose their end or run past the sheet's right edge, and a piece stored at 1x only shows an unexplained small size at higher scales.

Please make the sheet mark the sides where a transparent piece's drawing runs into its rectangle, show each piece's storage format and 1x-only status, and keep labels whole. Taller label rows are fine.

The contact sheet exists so that someone can look at every generated piece and decide whether it is right. Today each cell gets a checkerboard, the image drawn over it, and one line of text with the name and the pixel size. That is enough to see what a piece looks like, but it leaves the viewer to work out whether anything is wrong with it.

The mistake I most want the sheet to expose is a drawing that does not fit its rectangle. `renderPiece` crops the scene to the piece's layout rectangle, so a rectangle that is a few pixels too small slices off part of the shape. On the sheet this appears as a straight edge where the checkerboard stops, and the checkerboard stops at the same place for every piece. A cut shape is therefore easy to mistake for one that just reaches the border.

The label has problems of its own. It is drawn in a box as wide as the image or 70 design pixels, whichever is larger, with the ellipsis flag of `drawText` set to false. Text that does not fit is dropped without any sign. At scale 1 the font is 11 pixels high, so a title such as "buttonGone 30x30", assuming that size for the sake of the example, probably needs around 90 pixels. The box has 70, and the part that goes missing is the size at the end.

The row break has a related fault, because it tests the image width and ignores the label. Take scale 1, where the sheet is 1400 wide and the margin is 10, with `x` at 1360 and an image 25 wide. The sum is 1395, which is not greater than 1400, so the piece stays on the row. Its 70 pixel label box then ends at 1430, which is 30 pixels past the sheet.

For the cut-off check I look at the outermost pixels of the rendered image: the first and last column, and the first and last row. If any pixel on a side is painted, the drawing reaches that side. I considered rendering each piece again into a larger rectangle and comparing the two, which would prove that something lies outside. That needs a changed layout and a second rendering per piece, whereas the border pixels are already in the image that the sheet draws.

The check has to leave out pieces for which paint on the border is normal. `Piece::opaque` says that the piece covers its whole rectangle, and the `rgb` and `grey` formats store no alpha at all, so all of these would be flagged on every side. `findCutEdges` returns an empty result for them. It does the same for an invalid image, because `BitmapData` must not be opened on one, and `image` can return one.

Painted needs a threshold, since antialiasing and soft glows leave faint pixels at the border of a perfectly good piece. I use an alpha of 32 out of 255, about an eighth. Suppose an `rgba` piece is 40 by 20, its last row has alpha 255 from x 10 to 30, and the other three sides are clear. The present sheet prints only the name and "40x20". The new one adds "rgba, cut bottom" on a second line and puts a red bar below the image. If that row holds nothing stronger than alpha 20, the second line is just "rgba" and no bar appears.

The result is a hint and must not become a failure. A piece can reach its border on purpose, and the hippo layer probably does so at the seat line, where the panel takes over. A shape that fills its rectangle exactly is flagged as well, although nothing is lost. A painted corner pixel belongs to two sides and flags both. For a sheet that a person reads, a few marks that can be dismissed at a glance cost less than a missed cut, so I keep the rule simple and have no list of exceptions.

The bars go outside the image, in the margin, because a bar drawn over the border pixels would hide exactly what the viewer needs to inspect. They are 2 design pixels thick and the margin is 10, so the bars of two neighbouring cells still have 6 between them. The label currently starts 1 design pixel below the image, where a bottom bar would run into it, so the text now starts 3 below.

The second label line also carries the storage format and, where it applies, "1x only". When the sheet is made at scale 3, a piece marked `oneXOnly` still comes back from `image` at its 1x size, and it looks like an error beside the others. Stating the reason next to the size settles that. The format belongs there too, because it explains why an `rgb` or `grey` piece never carries a cut mark.

To keep labels whole I measure them before placing anything. The cell width becomes the largest of the image width and the two text widths, and the same value drives the row break, the step to the next cell and the box handed to `drawText`. In the example at `x` 1360, a label measured at 90 gives 1460, so the piece moves to the next row. The fixed 70 disappears, because raising it to some larger guess would only move the problem to the next long name. The guard `x > margin` stays, so a cell too wide for the sheet still leaves no empty row in front of it.

Measuring needs a font before the sheet exists, because the sheet's height depends on the placement. I take the font from a `Graphics` on a one-pixel image after the same `setFont` call with the same height, and I use that font object again for drawing. Measurement and drawing therefore cannot drift apart. `GlyphArrangement` supplies the width, and I round it up and add one pixel so that rounding never costs the last character.

The sheet's layout changes visibly. The label area grows from 14 to 29 design pixels per row, and rows may break in other places, so a sheet usually comes out taller. The signature of `contactSheet` and the sheet's width of 1400 times the scale stay as they are. `Main.cpp` passes the returned image straight to its `save` call, so a different height should not matter there. Any stored reference sheet would have to be made again, which still has to be checked.

A test should build small pieces by hand. One `rgba` piece painted into its last row should have the bar's colour directly below its area, and the same piece with a clear border should have the sheet's background there. An `opaque` piece and an `rgb` piece painted to all four sides should show no bar. A run of narrow pieces with long names should leave the last 10 design pixels at the right of the sheet in plain background colour, which pins down the new row break.

@@ -5,6 +5,7 @@
  * to front, each fetched from a cache that renders a piece on first use. Poses are worked out in
  * design pixels (560 x 418) and scaled to the canvas last. The masks, transform and cache are
  * members that change during drawing, so one Compositor cannot serve two threads at once.
+ * The sheet also marks the sides where a transparent piece's drawing runs into its rectangle.
  */
 #include "Preview.h"
 
@@ -15,6 +16,87 @@
 
 using juce::AffineTransform;
 using P = juce::Point<float>;
+
+namespace
+{
+
+// The sides of a piece's rectangle that its drawing runs into.
+struct CutEdges
+{
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// Border pixels fainter than this, about an eighth, are taken for antialiasing or a soft glow.
+constexpr int cutAlpha = 32;
+
+// A piece is cropped to its rectangle, so paint on the outermost pixels suggests that the
+// rectangle is too small. Opaque pieces and formats without alpha fill their border on purpose.
+CutEdges findCutEdges (const Piece& piece, const juce::Image& img)
+{
+    CutEdges cut;
+    if (piece.opaque || piece.format != PngFormat::rgba || ! img.isValid())
+        return cut;
+
+    const int right = img.getWidth() - 1, bottom = img.getHeight() - 1;
+    const juce::Image::BitmapData data (img, juce::Image::BitmapData::readOnly);
+    const auto painted = [&data] (int x, int y) { return data.getPixelColour (x, y).getAlpha() >= cutAlpha; };
+    for (int y = 0; y <= bottom; ++y)
+    {
+        cut.left = cut.left || painted (0, y);
+        cut.right = cut.right || painted (right, y);
+    }
+    for (int x = 0; x <= right; ++x)
+    {
+        cut.top = cut.top || painted (x, 0);
+        cut.bottom = cut.bottom || painted (x, bottom);
+    }
+    return cut;
+}
+
+// The second label line, as in "rgba, cut left top" or "grey, 1x only".
+juce::String detailsText (const Piece& piece, const CutEdges& cut)
+{
+    juce::String text (piece.format == PngFormat::grey ? "grey" : piece.format == PngFormat::rgb ? "rgb" : "rgba");
+    if (piece.oneXOnly)
+        text << ", 1x only";
+    if (cut.left || cut.top || cut.right || cut.bottom)
+        text << ", cut" << (cut.left ? " left" : "") << (cut.top ? " top" : "")
+             << (cut.right ? " right" : "") << (cut.bottom ? " bottom" : "");
+    return text;
+}
+
+// The bars lie just outside the area, so they hide none of the pixels they point at.
+void drawCutEdges (juce::Graphics& g, juce::Rectangle<int> area, const CutEdges& cut, int thickness)
+{
+    g.setColour (juce::Colour (0xffff4040));
+    if (cut.left)
+        g.fillRect (area.getX() - thickness, area.getY(), thickness, area.getHeight());
+    if (cut.top)
+        g.fillRect (area.getX(), area.getY() - thickness, area.getWidth(), thickness);
+    if (cut.right)
+        g.fillRect (area.getRight(), area.getY(), thickness, area.getHeight());
+    if (cut.bottom)
+        g.fillRect (area.getX(), area.getBottom(), area.getWidth(), thickness);
+}
+
+// The font a Graphics uses at this height, available before the sheet itself exists.
+juce::Font labelFont (float height)
+{
+    juce::Image scratch (juce::Image::RGB, 1, 1, true);
+    juce::Graphics g (scratch);
+    g.setFont (height);
+    return g.getCurrentFont();
+}
+
+// Rounded up with a pixel to spare, so that drawText never drops the last character.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+} // namespace
 
 // Sag is linear in weight: 0 at 30 and 3 design pixels at 100. The stage is the one whose weight
 // lies nearest; a weight exactly halfway between two stages stays on the lower one. The result is
@@ -334,32 +416,42 @@
 {
     struct Cell
     {
-        const Piece* piece;
         juce::Image image;
-        juce::Rectangle<int> area;
+        juce::Rectangle<int> area; // the picture alone, without its label
+        int width;                 // the picture or its label, whichever is wider
+        juce::String title, details;
+        CutEdges cut;
     };
     // Cells are placed first and drawn later, because the sheet's height is known only after the
     // last row.
     std::vector<Cell> cells;
     const int sheetWidth = 1400 * scale;
     const int margin = 10 * scale;
-    const int label = 14 * scale;
+    // Two lines of text, starting below the bar that may mark the bottom edge.
+    const int textTop = 3 * scale;
+    const int line = 13 * scale;
+    const int label = textTop + 2 * line;
+    const auto font = labelFont ((float) (11 * scale));
     int x = margin, y = margin, rowHeight = 0;
 
     for (const auto& piece : pieces)
     {
         const auto img = image (piece.name, scale);
-        // The second condition keeps a piece wider than the sheet from leaving an empty row before
+        const auto cut = findCutEdges (piece, img);
+        const juce::String title = piece.name + " " + juce::String (img.getWidth()) + "x" + juce::String (img.getHeight());
+        const auto details = detailsText (piece, cut);
+        // Narrow pieces reserve the full width of their label.
+        const int width = juce::jmax (img.getWidth(), textWidth (font, title), textWidth (font, details));
+        // The second condition keeps a cell wider than the sheet from leaving an empty row before
         // it.
-        if (x + img.getWidth() + margin > sheetWidth && x > margin)
+        if (x + width + margin > sheetWidth && x > margin)
         {
             x = margin;
             y += rowHeight + label + margin;
             rowHeight = 0;
         }
-        cells.push_back ({ &piece, img, { x, y, img.getWidth(), img.getHeight() } });
-        // Narrow pieces still reserve 70 design pixels for their label.
-        x += juce::jmax (img.getWidth(), 70 * scale) + margin;
+        cells.push_back ({ img, { x, y, img.getWidth(), img.getHeight() }, width, title, details, cut });
+        x += width + margin;
         rowHeight = juce::jmax (rowHeight, img.getHeight());
     }
 
@@ -378,11 +470,12 @@
                 g.fillRect (juce::Rectangle<int> (cell.area.getX() + cx, cell.area.getY() + cy, check, check).getIntersection (cell.area));
             }
         g.drawImageAt (cell.image, cell.area.getX(), cell.area.getY());
+        drawCutEdges (g, cell.area, cell.cut, 2 * scale);
         g.setColour (juce::Colours::white);
-        g.setFont ((float) (11 * scale));
-        g.drawText (cell.piece->name + " " + juce::String (cell.image.getWidth()) + "x" + juce::String (cell.image.getHeight()),
-                    cell.area.getX(), cell.area.getBottom() + scale, juce::jmax (cell.area.getWidth(), 70 * scale), label - scale,
-                    juce::Justification::centredLeft, false);
+        g.setFont (font);
+        const int textY = cell.area.getBottom() + textTop;
+        g.drawText (cell.title, cell.area.getX(), textY, cell.width, line, juce::Justification::centredLeft, false);
+        g.drawText (cell.details, cell.area.getX(), textY + line, cell.width, line, juce::Justification::centredLeft, false);
     }
     return sheet;
 }
